The symbol palette writes the caption of the current entry centred in its pane of the status window, however wide the text is. With a long translation or a large display font, the caption runs out of the pane on both sides and into whatever stands next to it. A caption wider than its pane should be shortened and end in three dots. For a row of user symbols, the name should give way, and the symbol numbers at the end should stay readable, because they tell the rows apart. Captions that fit should look as they do now, and the choice dialog should keep getting the full text.

When the palette shows no diagram cells, `DrawSymbolPalette` formats the caption into a buffer of 128 characters, counts the characters and passes them to `SurfaceText` centred on `left[1] + width[1] / 2`. For the caption, the pane's width serves only to find the middle. Nothing measures the text, and `SurfaceText` takes no clipping rectangle. A caption wider than `width[1]` therefore sticks out by the same amount on the left and on the right.

Both the text and the font can cause this. The caption comes from the language file, where one text may have up to `LANG_TEXT_MAX`, that is 249, characters, and translations differ in length. The font is display font 2, whose face and size can be set. The overhang may also outlive the caption: it lies outside the pane, so a redraw that clears the panes probably does not reach it.

One ready-made answer is `CursorFieldFont`, which narrows display font 2 until a text fits a given room. I decide against it for two reasons. It hands back the font as it is when no narrowed font fits, so a long caption could still overflow. In addition, `GetNarrowDisplayFont` keeps a single narrowed font and makes it anew when the width changes. The caption and the cursor field would then keep replacing each other's font whenever they need different widths.

Clipping with `SurfaceTextClipped` is the other obvious choice. It starts at the left edge and cuts through the middle of a glyph, and the reader gets no sign that something is missing. Shortening the string and ending it in dots shows that the caption goes on. It also lets the result stay centred, and it uses the same `SurfaceText` call and colours as today.

The user-symbol rows need special care. Their caption is the text 2080 followed by a range such as " 900..908", and the name is the same for all 400 rows. Cutting at the end would remove the one part that differs. So `FitCaption` takes the number of characters at the end that must stay, and it puts the dots between the shortened name and those characters. To know that count, I move the formatting of the range into `FormatUserRowNumbers`, which returns its length. `FormatPaletteCaption` uses the same function, so the two cannot drift apart.

The buffer has to grow as well. With 128 characters, a very long name would push the range partly or wholly out of the caption, and the count of kept characters would then point at letters of the name. `CAPTION_SIZE` is `LANG_TEXT_MAX` plus the 32 characters of the number buffer, which holds the longest text, the range and the terminator. `FormatPaletteCaption` still returns the complete caption up to the size it is given, so the choice dialog sees no difference.

Take a font with 8 pixels per character and a pane 120 pixels wide. The caption "Platforms and roofs" has 19 characters and measures 152 pixels. Today it starts 16 pixels left of the pane and ends 16 pixels right of it. With the new code, the first attempt replaces the last three characters by dots and is still 152 pixels wide. The head then shrinks until "Platforms an..." measures exactly 120 pixels, which is accepted because the comparison is `<=`.

For row 100 of the user symbols and an assumed name "User symbols", the caption is "User symbols 900..908", which is 21 characters or 168 pixels. It now overhangs by 24 pixels on each side. Under the new code the nine characters " 900..908" are kept and the name shrinks in front of the dots, which gives "Use... 900..908" at 120 pixels. The row can still be told from its neighbours.

A few edge cases shape the loop. A head that ends in a blank is skipped, so the dots never follow a blank directly. When the head reaches 0, the function returns the dots and the kept characters even if they are still too wide. That takes a pane narrower than the dots and the range together, and I would rather show the numbers there than nothing. A caption that fits returns after one measurement with its text untouched, so the usual case costs one `SurfaceTextExtent` call. An empty caption measures 0 and takes the same path.

A test should draw the palette into a test surface with a caption that fits and check that its pixels match a plain centred `SurfaceText`. A second case should use a caption wider than the pane and check that no pixel beside the pane changes. A third should select a row of group 3 under a long name and check that the range is still drawn in full. `FormatPaletteCaption` deserves a check too: it must return the unshortened text for both kinds of caption.

@@ -302,6 +302,15 @@
 }
 
 // ---- texts --------------------------------------------------------------------------------------
+constexpr int USER_NUMBERS_SIZE = 32;
+
+// The user-symbol numbers that end the caption of a row of group 3, a blank in front; returns
+// their length.
+static int FormatUserRowNumbers(int index, char numbers[USER_NUMBERS_SIZE]) {
+  return snprintf(numbers, USER_NUMBERS_SIZE, " %u..%u", (unsigned)index * 9,
+                  (unsigned)index * 9 + 8);
+}
+
 char16_t GetPaletteHotKey(int index) {
   if (index < 0 || index == PALETTE_NO_HOTKEY) return u' ';
   const char16_t* keys = GetLangText(LANG_ID(2150));
@@ -316,8 +325,8 @@
   out[0] = 0;
   if (group == 3) {
     if (index < 0 || index >= PALETTE_USER_ROWS) return;
-    char numbers[32];
-    snprintf(numbers, sizeof numbers, " %u..%u", (unsigned)index * 9, (unsigned)index * 9 + 8);
+    char numbers[USER_NUMBERS_SIZE];
+    FormatUserRowNumbers(index, numbers);
     const char16_t* name = GetLangText(LANG_ID(2080));
     int n = 0;
     for (; name[n] && n < size - 1; n++) out[n] = name[n];
@@ -336,6 +345,9 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 constexpr int SLOT_SPACING = 36;
+// Room for the longest language text with the numbers of a user-symbol row behind it, and the
+// dots that stand where a caption is shortened.
+constexpr int CAPTION_SIZE = LANG_TEXT_MAX + USER_NUMBERS_SIZE, CAPTION_DOTS = 3;
 
 // The row of pane 0 where the slots' symbols have their own cells, the same for all ten: the
 // pane's last row (48 pixels below its top), or the row above it (32) when a symbol of the entry
@@ -378,6 +390,42 @@
   DrawSlotField(dc, slot, left, top, width, height, SlotSymbolRow(top));
 }
 
+static int CaptionWidth(void* dc, const char16_t* text, int count) {
+  int width = 0, height = 0;
+  SurfaceTextExtent(dc, GetDisplayFont2(), text, count, &width, &height);
+  return width;
+}
+
+// Shortens a caption of n characters that is wider than room pixels: dots take the place of the
+// characters before the last `kept` ones, as many as needed. Returns the characters to draw (at
+// least the dots and the kept ones, even where these are too wide); no terminator is written.
+static int FitCaption(void* dc, char16_t* caption, int n, int kept, int room) {
+  if (CaptionWidth(dc, caption, n) <= room) return n;
+  char16_t end[CAPTION_DOTS + USER_NUMBERS_SIZE];
+  int length = 0;
+  while (length < CAPTION_DOTS) end[length++] = u'.';
+  for (int k = n - kept; k < n; k++) end[length++] = caption[k];
+  for (int head = std::max(n - length, 0);; head--) {
+    if (head > 0 && caption[head - 1] == u' ') continue;  // no blank before the dots
+    std::copy(end, end + length, caption + head);
+    if (head == 0 || CaptionWidth(dc, caption, head + length) <= room) return head + length;
+  }
+}
+
+// The current entry's caption centred in pane 1, shortened when it is wider than the pane; a
+// user-symbol row keeps its numbers.
+static void DrawCaptionPane(void* dc, int left, int top, int width) {
+  char16_t caption[CAPTION_SIZE];
+  FormatPaletteCaption(Group, Index[Group], caption, CAPTION_SIZE);
+  int n = 0;
+  while (caption[n]) n++;
+  char numbers[USER_NUMBERS_SIZE];
+  int kept = Group == 3 ? FormatUserRowNumbers(Index[Group], numbers) : 0;
+  n = FitCaption(dc, caption, n, kept, width);
+  SurfaceText(dc, GetDisplayFont2(), left + width / 2, top, caption, n, GetColour(34),
+              SURFACE_TRANSPARENT, 1);
+}
+
 void DrawSymbolPalette(void* dc) {
   if (!dc) dc = PaletteStatusDC();
   if (!dc) return;
@@ -397,12 +445,7 @@
                         GetColour(34), GetColour(32), 0, 0, 0);
     }
   } else {
-    char16_t caption[128];
-    FormatPaletteCaption(Group, Index[Group], caption, 128);
-    int n = 0;
-    while (caption[n]) n++;
-    SurfaceText(dc, GetDisplayFont2(), left[1] + width[1] / 2, top[1], caption, n, GetColour(34),
-                SURFACE_TRANSPARENT, 1);
+    DrawCaptionPane(dc, left[1], top[1], width[1]);
   }
   char16_t key[2] = {GetPaletteHotKey(e ? e->hotKey : PALETTE_USER_HOTKEY), 0};
   SurfaceText(dc, GetDisplayFont2(), left[2] + width[2] / 2, top[2], key, 1, GetColour(41),
